The help window offers no way to look for a word on the page being read, so finding one detail in a long topic means scrolling and reading. Readers should be able to type a word beside the buttons, reached also with Ctrl+F, and see it marked as they type. Enter should go to the next match, continuing from the top after the last. A word that the page lacks should be visibly flagged.

The help window reacts to its browser in three ways: `forwardAvailable` and its counterpart drive the buttons, `sourceChanged` refreshes the title, and `anchorClicked` goes to `collegamento`. Nothing there takes a word from the reader. The windows of the program open the help on a precise topic, such as "grafico.htm" or "selezione_periodo.htm", so the reader usually has the right page already and is missing the right paragraph. That is why I search the page shown and do not filter the index: a filter would only choose among pages.

`QTextBrowser` already holds the document, and `QTextDocument::find` returns a cursor on the match, so no second copy of the text is needed. I prefer it to `QTextEdit::find` because that one works only from the browser's own cursor: wrapping would mean moving the cursor to the top first, and a failed search would then lose the reader's place. With the document's version I move the browser only when there is a match. The field can stay local to the constructor, since the connections are its only users.

Typing and Enter must start from different points. While the word grows, the search starts at the beginning of the current selection, so the match can extend in place; Enter starts after its end. Take a page whose text is "L'archivio e un altro Archivio", with the cursor at 0. Today there is nowhere to type "arch". With the field, typing "a" selects positions 2 to 3, and by "arch" the selection is 2 to 6. Enter selects 22 to 26, because the search ignores case, and another Enter finds nothing further on, starts from the top and returns to 2 to 6. Typing "archx" turns the field's text red and leaves the selection at 2 to 6.

An empty field must not look like a failure, so it clears the red and stops there. The word stays in the field when another page opens, which lets the reader press Enter and look for it again, but a red left over from the previous page would be wrong. I clear it on the browser's `textChanged` and not on `sourceChanged`: a page set directly as HTML changes the text without announcing a new source, while a jump to an anchor on the same page should keep the verdict. The field is created after the other controls, so I also set the tab order to put it after `cmdIndice`, where it stands in the bar. Ctrl+F selects the old word, ready to be replaced. `preparaTastiera` assigns F1, Ctrl+P and Ctrl+E, so Ctrl+F does not collide with those.

A test should open a topic, type a word that occurs twice and check the browser's selected text and position, then press Enter until it wraps. It should also check that a missing word leaves the selection alone and colours the field, and that opening another page keeps the word and removes the colour.

@@ -17,10 +17,12 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QTextBrowser>
@@ -145,6 +147,40 @@
     connect(txtGuida, &QTextBrowser::forwardAvailable, cmdAvanti, &QWidget::setEnabled);
     connect(txtGuida, &QTextBrowser::sourceChanged, this, &FinestraGuida::paginaCambiata);
     connect(txtGuida, &QTextBrowser::anchorClicked, this, &FinestraGuida::collegamento);
+
+    // The search in the page shown stands in the bar after the index button, and Tab reaches it there.
+    auto* txtCerca = new QLineEdit(this);
+    txtCerca->setObjectName(QStringLiteral("txtCerca"));
+    txtCerca->setPlaceholderText(QStringLiteral("Cerca nella pagina"));
+    txtCerca->setMaximumWidth(200);
+    barra->insertWidget(barra->indexOf(cmdIndice) + 1, txtCerca);
+    setTabOrder(cmdIndice, txtCerca);
+    // Typing searches from the start of the current match, so that a longer word extends it in place;
+    // Enter searches after it. Past the last match the search goes on from the top of the page.
+    const auto cerca = [this, txtCerca](bool prossima) {
+        const QString testo = txtCerca->text();
+        txtCerca->setStyleSheet(QString());
+        if (testo.isEmpty()) return;
+        QTextCursor partenza = txtGuida->textCursor();
+        if (!prossima) partenza.setPosition(partenza.selectionStart());
+        QTextCursor trovato = txtGuida->document()->find(testo, partenza);
+        if (trovato.isNull()) trovato = txtGuida->document()->find(testo);
+        // A word that is not in the page turns red, and the page stays where it is.
+        if (trovato.isNull())
+            txtCerca->setStyleSheet(QStringLiteral("color: #b00020;"));
+        else
+            txtGuida->setTextCursor(trovato);
+    };
+    connect(txtCerca, &QLineEdit::textChanged, this, [cerca] { cerca(false); });
+    connect(txtCerca, &QLineEdit::returnPressed, this, [cerca] { cerca(true); });
+    // The word stays for the next page, but the red spoke of the previous one.
+    connect(txtGuida, &QTextBrowser::textChanged, txtCerca, [txtCerca] { txtCerca->setStyleSheet(QString()); });
+    auto* trova = new QShortcut(QKeySequence::Find, this);
+    connect(trova, &QShortcut::activated, txtCerca, [txtCerca] {
+        txtCerca->setFocus();
+        txtCerca->selectAll();
+    });
+
     // Selecting a row opens its topic. paginaCambiata blocks this signal while it moves the
     // selection, so its own updates reload nothing.
     connect(lstArgomenti, &QListWidget::currentRowChanged, this, [this](int riga) {
